The startup tests leave several edges of the helpers in Window.h and of the frame counter unchecked. Nothing here tests the search for a pair of extension names, a wanted name that follows a longer look-alike, mouse scaling for a window with only one zero side, special keys while a name is being entered, or a second frame-rate window. A regression there would go unnoticed. Please cover these edges, check the forwarded special keys as complete ranges rather than samples, and keep every existing expectation. The tests must still run without a window.

The helpers in Window.h state fairly exact contracts in their comments, and this test program is where those contracts are supposed to be held. Comparing the two, I find promises that no expectation here enforces. The game code does not need to change. What is needed is a set of cases that would fail if somebody rewrote a helper and got an edge wrong.

I start with the extension list. extensionListHas promises a whole-name search in a blank-separated list. The rows at the end of its table cover an empty list, a null list and an empty name. What I miss is a wanted name that stands behind a longer name containing it. A search that finds "GL_B" inside "GL_B_long", rejects that hit and then gives up is an easy mistake, and it only shows when the real "GL_B" comes later.

So I add "GL_B_long GL_B", where "GL_B" must be found, and "GL_long_GL_B GL_B", where the look-alike ends with the wanted name instead of starting with it. I also ask for "B_long" in the ordinary list, which must fail because it is only the tail of an entry. Two smaller rows complete this: a name longer than the whole list, and a list that ends in a blank.

The driver-sized list gets similar treatment. At present it expects "GL_EXT_stencil_wrap" to be found and the bare "GL_EXT_filler_" not to be. Since the loop numbers the fillers from 0 to 1999, "GL_EXT_filler_1999" has to be there and "GL_EXT_filler_2000" must not be. In both cases the search has to pass many names that share a long beginning with the wanted one.

extensionPairListed is the larger gap. It is declared next to extensionListHas and takes the list as an argument, so it can be tested without a driver. Its comment says that both names must be present and that the second is only looked for when the first is there. That wording could be misread as requiring the second name to come after the first, so I test "GL_A" with "GL_C" in both orders and expect true each time. One pair in the driver-sized list also asks for the last name first and "GL_EXT_filler_0" second.

The false rows for pairs put the missing name once in each position, so that an implementation testing only one of the two fails. The same goes for "GL_B", which is only the beginning of "GL_B_long". A null list holds no names, so it holds no pair either. I leave extensionPairSupported alone, because it reads the driver's own string and would therefore need a GL context, which this file deliberately avoids.

For scaleMouse, the existing rows near the end of the table use 1024 x 768 and 400 x 300, where both axes have the same scale factor. A helper that used the width's factor for both coordinates would pass those rows. With pixel (200, 150) in a 1600 x 300 window, the right answer is 200 * 800 / 1600 = 100 and 150 * 600 / 300 = 300, while a shared factor of one half would give 75 for the second value. I add that row, a 1920 x 1080 corner that truncates to (799, 599), and pixel (1, 1) at 1600 x 1200, where half a virtual pixel must become 0.

The failure side of scaleMouse deserves a test of its own. Its comment says that it returns false and leaves the outputs alone while the window has no size. I read a window with one zero side as having no size, since the scaling divides by each side. The new test therefore passes 0 x 0, 0 x 600 and 800 x 0 with the outputs preset to 123 and 45, and expects false with both values intact. Because both outputs are checked, a version that writes the first coordinate before noticing a zero height is caught.

The reshape test currently stops once it has shown that a motion at (300, 300) in a zero-sized window leaves the position at (50, 25). It then calls onReshape(800, 600), only to restore the size. That call can do useful work: I send the same motion again after it and expect (300, 300). This shows that the zero size is a passing condition, as with a minimised window, and that the callbacks recover from it.

The special-key check samples six codes: 0, 1, 12, 13, 108 and 256. The lower end of the navigation keys at 100 and the gap just below it are not among them, so an isForwardedSpecialKey that also let 99 through would still satisfy all six. Window.h gives the ranges as 1 to 12 and 100 to 108, so I replace the samples with a loop from -1 to 256 that compares each code against those two ranges. All six sampled codes lie inside the loop with the same expected answers, so no check is lost, and the failing code is printed.

I considered keeping the samples and adding 99 and 100 beside them. That would be shorter, but the whole domain is tiny and a full sweep also covers the middle of the gap. The cost is that the expected value is itself a small formula, which I accept because it restates the documented ranges directly.

The reason for filtering these codes is that freeglut's extra ones from 109 to 119 would otherwise type letters; as characters they are 'm' to 'w'. That consequence matters in the name-entry state, so I add a test that sets the state to NameEntry, sends each of those codes through onSpecialKey and expects playerName to stay empty. I do not add the opposite case of a typed letter, because the rules for accepting name characters belong to the game class and still have to be checked there.

The frame counter test ends when the first window closes and lastTime becomes start + 1000001. Whether the next window is really measured from that moment is left open. In the new test a single tick at start + 1000001 closes the first window with 1 frame. A tick at start + 2000001 is exactly one second later, so getFps must still give 1 while frames is 1. The tick at start + 2000002 then closes the window with 2. A final tick at start + 7000000 closes a single long window with 1 frame, because fps is documented as a frame count and not as a rate divided by elapsed time.

Finally, the frame-kind table tries 7 and -1 as unknown states, but not 6, which is the first value after NameEntry and the one an off-by-one would hit. I add 6, and 256 as a value that would look like Menu or fall back anyway if narrowed to a byte; both must give the menu screen. The file's opening comment also has to mention pairs of names. Everything else stays on plain values and local games, so the program still needs no window and each callback test still sets gTheGame back to null.

@@ -1,5 +1,6 @@
 /*
- * Tests the startup helpers without a window: whole-word matching in a GL extension string,
+ * Tests the startup helpers without a window: whole-word matching of one name and of a pair of
+ * names in a GL extension string,
  * scaling window pixels to the 800 x 600 virtual screen, the reshape, mouse and special-key
  * callbacks acting on the game gTheGame points at, the frame-rate window, and the choice of frame
  * kind for each game state. The callback tests point gTheGame at a local game and set it back to
@@ -28,6 +29,11 @@
         {"", "GL_A", false},
         {nullptr, "GL_A", false},    // a driver without an extension string
         {list, "", false},
+        {list, "B_long", false},     // only the end of a longer name
+        {"GL_A", "GL_A_long", false},         // longer than the whole list
+        {"GL_A ", "GL_A", true},              // a list that ends in a blank
+        {"GL_B_long GL_B", "GL_B", true},     // behind a longer name that starts the same
+        {"GL_long_GL_B GL_B", "GL_B", true},  // behind a longer name that ends the same
     };
     for (const Case& c : cases)
         EXPECT_EQ(extensionListHas(c.list, c.name), c.found) << (c.name ? c.name : "(null)");
@@ -42,6 +48,28 @@
     list += "GL_EXT_stencil_wrap";
     EXPECT_TRUE(extensionListHas(list.c_str(), "GL_EXT_stencil_wrap"));
     EXPECT_FALSE(extensionListHas(list.c_str(), "GL_EXT_filler_"));
+    // The filler numbers run from 0 to 1999.
+    EXPECT_TRUE(extensionListHas(list.c_str(), "GL_EXT_filler_1999"));
+    EXPECT_FALSE(extensionListHas(list.c_str(), "GL_EXT_filler_2000"));
+    EXPECT_TRUE(extensionPairListed(list.c_str(), "GL_EXT_stencil_wrap", "GL_EXT_filler_0"));
+}
+
+TEST(ExtensionList, PairNeedsBothWholeNamesInAnyOrder)
+{
+    const char* list = "GL_A GL_B_long GL_C";
+    struct Case { const char* list; const char* first; const char* second; bool found; };
+    const Case cases[] = {
+        {list, "GL_A", "GL_C", true},
+        {list, "GL_C", "GL_A", true},   // the order in the list does not matter
+        {list, "GL_A", "GL_D", false},  // the second is missing
+        {list, "GL_D", "GL_A", false},  // the first is missing
+        {list, "GL_A", "GL_B", false},  // GL_B is only the start of a longer name
+        {list, "GL_B", "GL_A", false},
+        {nullptr, "GL_A", "GL_C", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(extensionPairListed(c.list, c.first, c.second), c.found)
+            << c.first << " " << c.second;
 }
 
 TEST(MouseScaling, MapsWindowPixelsToTheVirtualScreen)
@@ -55,12 +83,28 @@
         {1023, 767, 1024, 768, 799, 599},
         {512, 384, 1024, 768, 400, 300},
         {399, 299, 400, 300, 798, 598},
+        {1919, 1079, 1920, 1080, 799, 599},
+        {200, 150, 1600, 300, 100, 300},  // each axis has its own scale
+        {1, 1, 1600, 1200, 0, 0},         // half a virtual pixel rounds down
     };
     for (const Case& c : cases) {
         int vx = -1, vy = -1;
         ASSERT_TRUE(scaleMouse(c.x, c.y, c.width, c.height, vx, vy));
         EXPECT_EQ(vx, c.virtualX);
         EXPECT_EQ(vy, c.virtualY);
+    }
+}
+
+TEST(MouseScaling, WindowWithoutASizeLeavesTheOutputsAlone)
+{
+    struct Case { int width, height; };
+    // One zero side is enough: neither coordinate is written then.
+    const Case cases[] = {{0, 0}, {0, 600}, {800, 0}};
+    for (const Case& c : cases) {
+        int vx = 123, vy = 45;
+        EXPECT_FALSE(scaleMouse(100, 50, c.width, c.height, vx, vy)) << c.width << " x " << c.height;
+        EXPECT_EQ(vx, 123);
+        EXPECT_EQ(vy, 45);
     }
 }
 
@@ -82,7 +126,11 @@
     onMouseMotion(300, 300);
     EXPECT_EQ(game.mouseX, 50);
     EXPECT_EQ(game.mouseY, 25);
+    // Once the window has a size again, the position follows the mouse again.
     onReshape(800, 600);
+    onMouseMotion(300, 300);
+    EXPECT_EQ(game.mouseX, 300);
+    EXPECT_EQ(game.mouseY, 300);
     gTheGame = nullptr;
 }
 
@@ -99,13 +147,25 @@
         onSpecialKey(code, 0, 0);
         EXPECT_FALSE(game.keys[code]) << code;
     }
-    // Of the codes checked, 1, 12 and 108 are forwarded, while 0, 13 and 256 are not.
-    EXPECT_FALSE(isForwardedSpecialKey(0));
-    EXPECT_TRUE(isForwardedSpecialKey(1));
-    EXPECT_TRUE(isForwardedSpecialKey(12));
-    EXPECT_FALSE(isForwardedSpecialKey(13));
-    EXPECT_TRUE(isForwardedSpecialKey(108));
-    EXPECT_FALSE(isForwardedSpecialKey(256));
+    // Forwarded are the function keys 1 to 12 and the arrow and navigation keys 100 to 108, and
+    // no code before, between or behind these two ranges.
+    for (int code = -1; code <= 256; ++code) {
+        const bool known = (code >= 1 && code <= 12) || (code >= 100 && code <= 108);
+        EXPECT_EQ(isForwardedSpecialKey(code), known) << code;
+    }
+    gTheGame = nullptr;
+}
+
+TEST(SpecialKeys, IgnoredKeysTypeNothingIntoTheName)
+{
+    KesGame game;
+    game.state = NameEntry;
+    gTheGame = &game;
+    // As characters, the codes 109 to 119 are the letters 'm' to 'w'.
+    for (int code = 109; code <= 119; ++code) {
+        onSpecialKey(code, 0, 0);
+        EXPECT_TRUE(game.playerName.empty()) << code;
+    }
     gTheGame = nullptr;
 }
 
@@ -125,6 +185,26 @@
     EXPECT_EQ(counter.lastTime, start + 1000001);
 }
 
+TEST(FpsCounter, NextWindowRunsFromTheClosingTick)
+{
+    KesFpsCounter counter;
+    const int64_t start = counter.lastTime;
+    counter.tick(start + 1000001);  // closes the first window with one frame
+    EXPECT_EQ(counter.getFps(), 1);
+    // The second window is still open exactly one second after start + 1000001, and the counter
+    // goes on reporting the first one until it closes.
+    counter.tick(start + 2000001);
+    EXPECT_EQ(counter.getFps(), 1);
+    EXPECT_EQ(counter.frames, 1);
+    counter.tick(start + 2000002);
+    EXPECT_EQ(counter.getFps(), 2);
+    EXPECT_EQ(counter.frames, 0);
+    // A late tick closes one long window; its frames are counted, not divided by its length.
+    counter.tick(start + 7000000);
+    EXPECT_EQ(counter.getFps(), 1);
+    EXPECT_EQ(counter.lastTime, start + 7000000);
+}
+
 TEST(GameObject, StartsLoadingAndDispatchesUnknownStatesToTheMenu)
 {
     ScratchDir scratch;
@@ -141,6 +221,7 @@
         {SplitRace, FrameKind::SplitRaceScreen}, {Loading, FrameKind::LoadingStep},
         {Highscores, FrameKind::HighscoreScreen}, {NameEntry, FrameKind::NameEntryScreen},
         {7, FrameKind::MenuScreen},              {-1, FrameKind::MenuScreen},
+        {6, FrameKind::MenuScreen},              {256, FrameKind::MenuScreen},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frameKindFor(c.state), c.kind) << c.state;
